The fetch benchmark is meant to show how fast the crawl runtime fetches pages, but it joins and refills its tasks from the benchmark's own thread. A real crawl runs that loop on the runtime's I/O thread, where waiting for a result drives the transfers directly. The figures therefore include thread hand-offs that a crawl avoids. Please also measure the full fetch and the extraction-free requests with the loop on the I/O thread, over http and https. Keep the existing measurements under their present names, so that earlier figures stay comparable, and leave the libcurl ceiling alone.

The two runtime benchmarks share one shape. Each builds a `JoinSet`, and in every benchmark iteration it keeps `kInFlight` tasks going until `kBatch` of them have been joined. All of that happens directly inside `for (auto _ : state)`, so `set.join_next()` is called on the thread that runs the benchmark. That thread is not the runtime's I/O thread.

This matters because `join_next` behaves differently depending on the thread. Away from the I/O thread it sleeps on a condition variable until a task completes. On the I/O thread it drives the transfers itself until a result is ready. The runtime is designed around the second case: a crawl runs its loop through `Runtime::run`, precisely because every hand-off between threads costs a wake-up.

So the present figures answer a slightly different question from the one the opening comment asks. In the throughput benchmark, a finished fetch has to wake the benchmark thread, and the next `spawn_fetch` then has to hand its first request over to the I/O thread. A crawl does not pay for the second of these, and in place of the first it only has to wake the I/O thread. A reader who compares the throughput with the libcurl ceiling would charge those wake-ups to the runtime.

The ceiling makes the mismatch more visible. It drives its multi handle on the calling thread, so its waiting and its transfers happen in one place. The configuration of the runtime that resembles this most closely is the loop on the I/O thread, and that is the one configuration nobody can measure today. The ceiling itself needs no second form, because it has no separate I/O thread.

I do not want to simply move the existing loops. The present figures are still useful, since code that joins a set from another thread is legal and its cost is worth knowing. Changing what `BM_FetchThroughput` means without changing its name would also make new figures look comparable with old ones when they are not. Both placements should therefore exist side by side, and the present one should keep its name.

A second benchmark argument next to `https` is the obvious alternative. It would be compact, but the argument becomes part of the reported name, so `BM_FetchThroughput/https:0` would turn into something longer and a comparison by name would lose its match. I prefer separate registrations with the suffix `IoLoop`, and thin functions that select the placement. A filter on the plain prefix, such as `BM_FetchThroughput`, will now select the new form as well, which seems acceptable.

The refill-and-join loop is written out twice today, and with two placements it would be easy to end up with four slightly different copies. I put it in one template, `run_batch`, which takes the set, a callable that starts task number `i`, and a callable that receives each joined result. The choice of thread then stands in one place: `run_batch` either calls the loop directly or passes it to `runtime.run`. Both placements run the same code, so the thread is the only intended difference between them.

I call `runtime.run` once per benchmark iteration and do not wrap the whole `for (auto _ : state)` in it. That leaves the `benchmark::State` and its timers on the thread they belong to. The price is one extra round trip per batch, spread over `kBatch` tasks, which should be negligible next to a hand-off for every task. `run` returns only when the body has ended, so the iteration's timing covers the whole batch.

The CPU column needs a word of caution. When the loop runs on the I/O thread, the benchmark thread merely waits inside `run`, so its own CPU time will probably look close to zero. The registrations already use `UseRealTime()`, so iteration counts and items per second rest on wall-clock time. I give the new registrations the same setting, the same unit and the same two `https` values.

The order of work stays the same. Take the start of an iteration with 8 tasks allowed in flight. Under the present lines `started` climbs to 8, then `join_next` returns one result, `set.len()` is 7, and the ninth task uses `urls[8 % kPages]`. Under `run_batch` the callable receives the indexes 0 to 7, one result is joined, and it then receives 8, so it picks the same URL. What differs for the `IoLoop` form is that this `join_next` drives the transfers and does not sleep.

The accounting stays the same too. If a joined fetch holds an `HtmlPage` whose `size` is 20000, `bytes` grows by 20000 both before and after. If the task ended without a result, or with another outcome, `failures` grows by 1. For the plain requests, a joined value of 0 still counts as a failure. With the loop on the I/O thread these counters are written there, but the benchmark thread is blocked in `run` meanwhile and reads them only after the last batch.

Lifetimes need a check, because the loop now captures by reference and may run on another thread. The set, the client and the URL list are all declared outside the loop and outlive every call of `run_batch`. Each batch joins as many tasks as it starts, so the set is empty when the body returns and nothing needs driving between two iterations. If the loop throws, `run` rethrows on the benchmark thread, so an exception surfaces there in both placements.

The extraction-free benchmark keeps its requests exactly as they are: `set.spawn` starts each one on a worker, and `client.get` delivers its result on a worker. Its `IoLoop` form therefore changes only the thread that refills and joins. I could switch it to `JoinSet::start` and `get_direct`, but then two things would change at once, and the pair of figures would no longer isolate where the loop runs.

There is no assertion to write for a throughput figure, but the `failures` counter serves as the check. It should read 0 for the plain and the `IoLoop` forms, over both http and https, which shows that the loop completes its batches on either thread. It is also worth confirming that the existing names still appear unchanged in the output. The opening comment has to explain the two placements, because otherwise the suffix would mean little to somebody reading the results.

@@ -4,6 +4,12 @@
 // in flight that does no work of its own, measured in the same run. A third
 // figure runs the same requests through the runtime without the page
 // extraction, to tell the runtime's own cost from the extraction's.
+//
+// A crawl runs its loop on the runtime's I/O thread, where waiting for a
+// fetch drives the transfers itself. Both runtime figures are therefore
+// taken twice: with the loop that refills and joins the set on the
+// benchmark's own thread, and (the "IoLoop" ones) with it on the I/O thread.
+// The difference shows what the hand-offs to and from the loop cost.
 //
 //   build/bench/fetch_bench --benchmark_min_time=2
 
@@ -64,6 +70,38 @@
 
 TestServer::Tls tls_of(const benchmark::State& state) {
     return state.range(0) ? TestServer::Tls::Trusted : TestServer::Tls::None;
+}
+
+// The thread that runs the loop which refills and joins the set.
+enum class LoopThread {
+    Caller,  // the benchmark's own thread: each wait is a wake-up
+    Io,      // the runtime's I/O thread, as in a crawl
+};
+
+// One benchmark iteration: kBatch tasks, refilled to kInFlight in flight as
+// each one is joined. `start(i)` puts task number i into the set and
+// `count(joined)` takes what join_next gave; both run on the loop's thread.
+// For LoopThread::Io the whole batch is one Runtime::run, so the extra round
+// trip is paid once per iteration and not once per task.
+template <class T, class Start, class Count>
+void run_batch(const Runtime& runtime, LoopThread loop, JoinSet<T>& set, const Start& start,
+               const Count& count) {
+    const auto body = [&] {
+        int started = 0, done = 0;
+        while (done < kBatch) {
+            while (started < kBatch && set.len() < static_cast<std::size_t>(kInFlight)) {
+                start(started);
+                ++started;
+            }
+            count(set.join_next());
+            ++done;
+        }
+    };
+    if (loop == LoopThread::Io) {
+        runtime.run(body);
+    } else {
+        body();
+    }
 }
 
 // The ceiling: the same server driven by a bare libcurl multi handle on the
@@ -117,8 +155,9 @@
 }
 
 // The crawl runtime: fetch_single tasks in a join set, refilled to 8 in
-// flight as each one is joined, with extraction on the worker pool.
-void BM_FetchThroughput(benchmark::State& state) {
+// flight as each one is joined, with extraction on the worker pool. `loop`
+// says which thread refills and joins.
+void fetch_throughput(benchmark::State& state, LoopThread loop) {
     testsupport::clear_proxy_environment();
     Site site(tls_of(state));
     std::vector<Url> urls;
@@ -130,23 +169,16 @@
         o.extra_ca_pem = TestServer::ca_pem();
         const HttpClient client = HttpClient::build(*runtime, o).value();
         JoinSet<FetchOutcome> set(*runtime);
-        for (auto _ : state) {
-            int started = 0, done = 0;
-            while (done < kBatch) {
-                while (started < kBatch && set.len() < static_cast<std::size_t>(kInFlight)) {
-                    spawn_fetch(set, urls[started % kPages], "(Start URL)", client);
-                    ++started;
-                }
-                auto joined = set.join_next();
-                ++done;
-                const auto* page = joined && joined->has_value() ? std::get_if<outcome::HtmlPage>(&**joined) : nullptr;
-                if (!page) {
-                    ++failures;
-                } else {
-                    bytes += page->size;
-                }
+        const auto start = [&](int i) { spawn_fetch(set, urls[i % kPages], "(Start URL)", client); };
+        const auto count = [&](const auto& joined) {
+            const auto* page = joined && joined->has_value() ? std::get_if<outcome::HtmlPage>(&**joined) : nullptr;
+            if (!page) {
+                ++failures;
+            } else {
+                bytes += page->size;
             }
-        }
+        };
+        for (auto _ : state) run_batch(*runtime, loop, set, start, count);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -154,8 +186,9 @@
 }
 
 // The runtime without the page extraction: GETs through the page client
-// with the body read and decoded, 8 in flight in a join set.
-void BM_RuntimeRequests(benchmark::State& state) {
+// with the body read and decoded, 8 in flight in a join set. `loop` says
+// which thread refills and joins; the requests are the same either way.
+void runtime_requests(benchmark::State& state, LoopThread loop) {
     testsupport::clear_proxy_environment();
     Site site(tls_of(state));
     std::vector<std::string> urls;
@@ -167,30 +200,32 @@
         o.extra_ca_pem = TestServer::ca_pem();
         const HttpClient client = HttpClient::build(*runtime, o).value();
         JoinSet<std::size_t> set(*runtime);
-        for (auto _ : state) {
-            int started = 0, done = 0;
-            while (done < kBatch) {
-                while (started < kBatch && set.len() < static_cast<std::size_t>(kInFlight)) {
-                    set.spawn([&client, url = urls[started % kPages]](Promise<std::size_t> p) {
-                        client.get(url, BodyRule::if_success(kMaxPageBodyBytes), p.scope(), [p](HttpResult r) {
-                            p.set_value(r.ok() && r.response().body ? r.response().body->size() : 0);
-                        });
-                    });
-                    ++started;
-                }
-                auto joined = set.join_next();
-                ++done;
-                if (!joined || !joined->has_value() || **joined == 0) ++failures;
-            }
-        }
+        const auto start = [&](int i) {
+            set.spawn([&client, url = urls[i % kPages]](Promise<std::size_t> p) {
+                client.get(url, BodyRule::if_success(kMaxPageBodyBytes), p.scope(), [p](HttpResult r) {
+                    p.set_value(r.ok() && r.response().body ? r.response().body->size() : 0);
+                });
+            });
+        };
+        const auto count = [&](const auto& joined) {
+            if (!joined || !joined->has_value() || **joined == 0) ++failures;
+        };
+        for (auto _ : state) run_batch(*runtime, loop, set, start, count);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["failures"] = static_cast<double>(failures);
 }
 
+void BM_RuntimeRequests(benchmark::State& state) { runtime_requests(state, LoopThread::Caller); }
+void BM_RuntimeRequestsIoLoop(benchmark::State& state) { runtime_requests(state, LoopThread::Io); }
+void BM_FetchThroughput(benchmark::State& state) { fetch_throughput(state, LoopThread::Caller); }
+void BM_FetchThroughputIoLoop(benchmark::State& state) { fetch_throughput(state, LoopThread::Io); }
+
 BENCHMARK(BM_ServerCeiling)->ArgName("https")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RuntimeRequests)->ArgName("https")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RuntimeRequestsIoLoop)->ArgName("https")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchThroughput)->ArgName("https")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchThroughputIoLoop)->ArgName("https")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
